The window gives no sign of what a wanted size will lead to. The copy works in 1024-byte blocks and stops when the count equals the wanted size, so a size such as 1500 is never hit and the file is not cut there. The user finds this out only from the finished file. While the source name and size are being filled in, the window should show the source file's size and how many bytes a copy would write, say when the size is not a multiple of 1024 or exceeds the file, and offer a one-click correction to a multiple of 1024.

The size row today consists of the number box, the word "Bayt" and a stretch. The box has no decimals and takes its range from `kSizeLimit`, so it accepts any whole number within that range. Nothing in the row says that some of those numbers work as a cutting point and others do not.

The difference comes from the copy itself. It writes whole blocks of `kBlockSize`, which is 1024 bytes, and it stops when the count of copied bytes equals the wanted size. The count therefore runs through 1024, 2048, 3072 and so on. A wanted size between two of these values is stepped over, and the copy ends only when the source has no full block left.

Take a source of 5000 bytes and a wanted size of 1500. The count goes from 1024 to 2048 without being 1500, so the new file gets all four full blocks, 4096 bytes. With the present row the user sees 1.500 in the box and nothing else. After the change, a note under the row reads "Dosyanın boyu: 5.000 Bayt", followed by "1024'ün katı değil: 4.096 Bayt kopyalanacak" on a second line.

I do not want to change when the copy stops. That rule belongs to the shared loop, which the command line and the benchmark also run, and a "greater or equal" comparison there would change the files they produce. I also do not want to refuse such sizes on OK, because someone may rely on the present result. Telling the user beforehand solves the problem without changing any output.

Rounding inside the box while the user types would be worse. Somebody who types 2048 passes through 2, 20 and 204 on the way, and a correction at each keystroke would make the number impossible to enter. So the box keeps what was typed, and the correction is a separate button that the user presses deliberately.

The button rounds down, because a person who trims a file usually has an upper limit in mind. Pressing it at 1500 gives 1024, and at 5000 it gives 4096. The exception is a size from 1 to 1023, where rounding down would give 0. A size of 0 is not a usable request, since the copy has a status for a wanted size that is not positive, so `usableSize` returns at least one block.

The button is enabled only while `missesBlockEnd` is true, that is, for a positive size that is not a multiple of 1024. Pressing it makes that condition false, so it disables itself at once. A focused widget that becomes disabled passes its focus on, and the next widget is probably the cancel button, where a hasty Enter would close the window. For that reason the click handler moves the focus to the size box before it sets the value.

The forecast has three cases once the source file is known and the size is positive. A multiple of 1024 that fits in the file is copied exactly, so 2048 out of 5000 bytes gives "2.048 Bayt kopyalanacak". A size that is not a multiple gives all whole blocks of the source, with the reason in front. A multiple larger than the file, such as 8192, gives the same 4096 bytes with the reason "Dosya bundan küçük".

The comparison with the source can use its full size and need not use the size rounded down to blocks. A multiple of 1024 that exceeds the whole blocks exceeds them by at least 1024, which is more than any short tail, so it also exceeds the file. For 5000 bytes the whole blocks end at 4096 and the next multiple is 5120, which is already above 5000. A size of exactly 4096 counts as fitting.

If the source name does not yet name a file, there is no size to show and no figure to predict. The warning about the multiple still holds without the file, so in that case the note says "1024'ün katı değil: kopya bu boyda durmaz". With a size of 0 or a negative size the note shows the source size if it is known and makes no forecast. With neither a file nor a positive size it stays empty.

Both the source edit and the size box trigger the same refresh. I use `textChanged` and not `editingFinished`, because a name set from code, as a browse dialog would do, emits only the former. The cost is one file lookup per keystroke in either field, which is small on a local disk and could be noticeable on a slow network path. Looking the file up each time also means that a change of the wanted size picks up the source's current size.

The window probably takes a fixed size once its layout is built, so the note must have its space from the start, while it is still empty. It therefore reserves two text lines and wraps its text, which keeps a long line from demanding more width than the grid offers. The note takes grid row 3, directly under the size row, and the counter moves to row 4. The numbers in the note use the same Turkish locale as the box, through one `turkish` helper, so 5000 appears as 5.000 in both.

The note describes a copy that starts with the values on display. The box can also be changed while a copy runs, and a size that the count has already passed will then not stop it. Covering this would mean tying the note to the running count and refreshing it again at the end of the copy. I leave that out, because the mistake worth catching is the one made before OK is pressed.

A test can reach the two new widgets by object name, since the class offers no accessors for them. It should pin the note text for a 5000-byte source with the sizes 1500, 2048, 4096, 8192 and 0, and for a missing source with 1500. It should also check that the button is disabled at 0 and at 2048, that it turns 1500 into 1024 and 700 into 1024, and that the size box then has the focus in an active window. The counter should still read "-" before the first copy, because the note does not touch it.

@@ -7,10 +7,12 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace trimcopy {
 
@@ -49,6 +54,71 @@
   QElapsedTimer sinceEvents_;
 };
 
+// The locale of the size box and of the note under it.
+QLocale turkish() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+
+QString byteText(std::int64_t bytes) {
+  return turkish().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" Bayt");
+}
+
+// BYTES without the short tail that the copy leaves out.
+std::int64_t wholeBlocks(std::int64_t bytes) { return bytes - bytes % kBlockSize; }
+
+// True for a size that the count of copied bytes steps over: the copy does not stop there.
+bool missesBlockEnd(std::int64_t wanted) { return wanted > 0 && wanted % kBlockSize != 0; }
+
+// The multiple of the block size to use in place of WANTED: rounded down, so that the new
+// file stays within the wanted size, but one block at least, since 0 is no usable size.
+std::int64_t usableSize(std::int64_t wanted) {
+  return std::max(kBlockSize, wholeBlocks(wanted));
+}
+
+// The size of the file called NAME; nothing while NAME does not name a file.
+std::optional<std::int64_t> fileSize(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.isFile()) return std::nullopt;
+  return info.size();
+}
+
+// What a copy started with these values leads to: the size of the source on the first line,
+// the bytes that will be copied on the second, with the reason when they differ from WANTED.
+QString sizeNote(std::int64_t wanted, std::optional<std::int64_t> sourceSize) {
+  QString reason;
+  if (missesBlockEnd(wanted))
+    reason = QStringLiteral("1024'ün katı değil: ");
+  else if (sourceSize && wanted > *sourceSize)
+    reason = QStringLiteral("Dosya bundan küçük: ");
+
+  if (!sourceSize) {
+    if (reason.isEmpty()) return QString();
+    return reason + QStringLiteral("kopya bu boyda durmaz");
+  }
+  const QString size = QStringLiteral("Dosyanın boyu: ") + byteText(*sourceSize);
+  if (wanted <= 0) return size;
+  const std::int64_t expected = reason.isEmpty() ? wanted : wholeBlocks(*sourceSize);
+  return size + QLatin1Char('\n') + reason + byteText(expected) +
+         QStringLiteral(" kopyalanacak");
+}
+
+// The label for sizeNote(). It keeps room for both lines while it is empty, and wraps
+// instead of asking for more width than the grid has.
+QLabel* sizeNoteLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("sizeNote"));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+QToolButton* wholeBlocksButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("wholeBlocksButton"));
+  button->setText(QStringLiteral("1024'ün katı yap"));
+  button->setToolTip(QStringLiteral("Boyu 1024'ün katına indirir (en az 1024 Bayt)"));
+  return button;
+}
+
 QToolButton* browseButton(QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setText("...");
@@ -81,7 +151,7 @@
 
   // Display picture ",0;-,0": thousands separators, no decimals, a minus for negatives.
   sizeEdit_ = new QDoubleSpinBox(this);
-  sizeEdit_->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+  sizeEdit_->setLocale(turkish());
   sizeEdit_->setDecimals(0);
   sizeEdit_->setRange(-kSizeLimit, kSizeLimit);
   sizeEdit_->setGroupSeparatorShown(true);
@@ -91,7 +161,25 @@
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(sizeEdit_);
   sizeRow->addWidget(new QLabel(QStringLiteral("Bayt"), this));
+  auto* roundButton = wholeBlocksButton(this);
+  sizeRow->addWidget(roundButton);
   sizeRow->addStretch();
+  connect(roundButton, &QToolButton::clicked, this, [this] {
+    // The new value disables the button, which would pass the focus on to the next widget.
+    sizeEdit_->setFocus();
+    sizeEdit_->setValue(static_cast<double>(usableSize(wantedSize())));
+  });
+
+  // The note follows both fields it speaks of, whether typed into or set from code.
+  auto* note = sizeNoteLabel(this);
+  const auto refreshNote = [this, note, roundButton] {
+    const std::int64_t wanted = wantedSize();
+    note->setText(sizeNote(wanted, fileSize(sourceEdit_->text())));
+    roundButton->setEnabled(missesBlockEnd(wanted));
+  };
+  connect(sourceEdit_, &QLineEdit::textChanged, note, refreshNote);
+  connect(sizeEdit_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), note, refreshNote);
+  refreshNote();
 
   counter_ = new QLabel(QStringLiteral("-"), this);
   QFont bold = counter_->font();
@@ -127,7 +215,8 @@
   grid->addWidget(newFileBrowse, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("İstenilen Dosya Boyu :"), this), 2, 0);
   grid->addLayout(sizeRow, 2, 1, 1, 2);
-  grid->addWidget(counter_, 3, 1, 1, 2);
+  grid->addWidget(note, 3, 1, 1, 2);
+  grid->addWidget(counter_, 4, 1, 1, 2);
 
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
